While the map has the keyboard, the toolbar's tools are out of reach: the digits and Delete are ignored, so changing the tool or clearing the highlighted selection means tabbing away from the map and back again. Let 1, 2, 3 and 4 choose pan, zoom in, zoom out and info there, with the toolbar showing the choice, and let Delete clear the selection. These keys should do nothing while a mouse button is held, so that a drag isn't disturbed, and combinations with Ctrl, Alt or Meta should stay ignored as they are now.

Image1KeyDown walks a table of keys, passes the matching action to tools_.KeyDown and accepts the event if the tools use it. A key that matches no row falls through to e->ignore(). The digits and Delete are such keys, so pressing them on the focused map has no effect here. Someone who works by keyboard therefore has to tab to the toolbar to switch from pan to zoom in, and then tab back before going on.

The obvious route is another MapKey value per tool, but that enum belongs to the tools' state machine, and the state machine only asks the window which tool is chosen. Calling ShowTool or ToolButton2Click directly from the key handler is also wrong. ShowTool only sets the image's cursor and the middle mark, while the tool follows from the buttons. The map would show the zoom-in cursor and still have the old tool. Clicking the button itself covers both: its check state changes, and the clicked signal is already connected to the matching handler in the main window. I note this beside ShowTool, because the shortcut looks tempting.

So I want a small lookup from a key event to an index in ToolButton, with 0 for no button, since that slot is unused. It maps 1 to 4 onto buttons 1 to 4, and Delete onto button 7, whose click clears the selection. The lookup runs after the existing table, so the keys that already have an action there keep it. The click leaves the keyboard's focus on the map, which is the point of the feature.

Take the key 2 with pan chosen and no mouse button held. At present no row matches, the event is ignored and pan stays chosen. With the lookup, the result is 2, ToolButton[2] is clicked and becomes checked, ToolButton2Click shows the zoom-in cursor, and the event is accepted. Pressing 2 again clicks a button that is already checked. The buttons probably form an exclusive group, in which case Qt keeps it checked and the tool does not change.

Modifiers need a decision. Ctrl+2 is not a request for a tool, so the lookup returns 0 when Ctrl, Alt or Meta is down, and the event ends in e->ignore() as it does today. I let Shift through because some keyboard layouts need it to type a digit. Digits on the numeric keypad work as well, because Qt reports them with the same key codes.

A held mouse button is the riskier case. A press may have begun a pan drag or a zoom band, and the tool acts on later moves and on the release. Changing the tool in between could finish the gesture as something else, and showing the picture again could wipe a band that is half drawn. I therefore check QGuiApplication::mouseButtons() and leave the key ignored unless it is Qt::NoButton. The state machine does not expose its state, so this is the check available without widening its interface.

Renders let pending events run, so a key can also arrive during one. Choosing a tool does not depend on the view, so the digit clicks at once, as the mouse on the toolbar would. That also means that 4 followed by Enter during a slow render should find the info tool already chosen when Enter acts. Delete is different, because its click draws the picture again. It goes through RunWhenIdle, which the window keeps for commands that must not see a half-finished view.

A test should send 1 to 4 to the focused image and check which button is checked, which cursor number the image has and that the image still has the focus. It should also select a figure, press Delete and expect an empty selection, and confirm that Ctrl+2 leaves both the tool and the event alone. The held-button case needs a press that QGuiApplication itself registers. Whether the test library's synthetic widget presses do that still has to be checked.

@@ -2,6 +2,7 @@
 // image's events handed to the tools' state machine, and what the machine
 // asks of the window (renders, cursors, the edge-scroll timer).
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "platform/ScreenCursor.h"
@@ -22,6 +23,27 @@
                                    : MouseButton::Left;
 }
 
+// The button that takes the selection off the map.
+constexpr size_t kClearSelectionButton = 7;
+
+// Which ToolButton a key presses while the map has the keyboard, 0 for none.
+size_t ToolButtonOf(const QKeyEvent& e) {
+    static const struct {
+        int key;
+        size_t button;
+    } kButtonKeys[] = {{Qt::Key_1, 1},  // pan
+                       {Qt::Key_2, 2},  // zoom in
+                       {Qt::Key_3, 3},  // zoom out
+                       {Qt::Key_4, 4},  // info
+                       {Qt::Key_Delete, kClearSelectionButton}};
+    // With one of these held, the key is meant as a shortcut. Shift is let through: some keyboard
+    // layouts need it for the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    for (const auto& k : kButtonKeys)
+        if (k.key == e.key()) return k.button;
+    return 0;
+}
+
 }  // namespace
 
 // The checked button is the one record of the tool, read afresh at each call; with none of these
@@ -38,7 +60,8 @@
 void TForm1::ToolButton3Click() { ShowTool(MapTool::ZoomOut); }
 void TForm1::ToolButton4Click() { ShowTool(MapTool::Info); }
 
-// Changes only what the image shows. The tool itself follows from the buttons, through ChosenTool.
+// Changes only what the image shows. The tool itself follows from the buttons, through ChosenTool,
+// so a key that chooses a tool clicks its button (Image1KeyDown) instead of calling this.
 void TForm1::ShowTool(MapTool tool) {
     Image1->SetCursorNumber(ToolCursor(tool));
     // Where Enter points the info tool on the focused map.
@@ -107,6 +130,20 @@
             e->setAccepted(tools_.KeyDown(k.action));
             return;
         }
+    // The keys that press a toolbar button, the focus staying on the map. While a mouse button is
+    // held they are left alone: a drag or a band under way goes on with the tool it began with,
+    // and its picture is not drawn over.
+    const size_t button = ToolButtonOf(*e);
+    if (button != 0 && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // Clearing the selection shows the picture again, so it waits for a render under way. A
+        // tool is chosen at once, before the keys typed after it act.
+        if (button == kClearSelectionButton)
+            RunWhenIdle([this] { ToolButton[kClearSelectionButton]->click(); });
+        else
+            ToolButton[button]->click();
+        e->accept();
+        return;
+    }
     e->ignore();
 }
 
